GradientFillSteps should paint each pixel of its rectangle once and issue no more fills than the colours need. Today, when the gradient runs over 128 pixels or fewer, the last column or row is filled twice. With a half-transparent painter that edge therefore comes out too strong. It also fills band after band even where neighbouring bands have the same colour, so a white to white gradient over 1000 pixels takes 256 fills instead of one. With an opaque painter, every pixel must keep the colour it gets now, including in a rectangle one pixel long.

GradientFillSteps walks over 256 bands, computes where each one starts and ends with MulDiv, adjusts those edges and calls fillRect for every band that has at least one pixel. The unadjusted edges fit together, because the end of one band is computed exactly like the start of the next. The overlap comes from the adjustments, which are applied to one band at a time.

The adjustment at fault is the one for band 255. Over a short extent its computed start rounds up to the extent itself, so the code moves the start back to the last pixel. Nothing shortens the earlier band that already covers that pixel. The result relies on band 255 being painted last and hiding what lies beneath, which only works if the fill is opaque. The colours carry no alpha here, but the painter can have an opacity or a composition mode of its own, and then both fills show.

Take a horizontal gradient from black to white over 10 pixels. Band 243 starts at MulDiv(243, 10, 256), which is 9, and ends at MulDiv(244, 10, 256), which is 10, so it fills pixel 9 with grey 243. Band 255 then fills pixel 9 again with 255. At opacity 0.5 over a black background, the first fill leaves about 121 and the second raises that to about 188. A single fill with the end colour gives about 128, which is the value that belongs there.

The extent at which this stops follows from the rounding. The start of band 255 is the extent minus extent / 256, rounded to nearest with halves going up. For 128 pixels that is 127.5, which becomes 128, so the band is empty before the adjustment. For 129 pixels it becomes 128, which is already the last pixel. The double fill therefore affects extents from 1 to 128.

The number of fills has a separate cause: the loop never compares the colours of two bands. From white to white over 1000 pixels every band has pixels, so the loop makes 256 fillRect calls in one colour. Between grey 240 and grey 255 a channel can take only 16 values, yet a long rectangle still costs 256 fills.

I want the edges to come from a single function, so that the end of a band is by construction the start of the next. BandStart returns 0 for band 0 and the extent for the position after band 255. For everything between, it limits the MulDiv result to the range from 1 to extent - 1. This keeps the first pixel for band 0 and the last pixel for band 255, and the band before gives way because it reads the same limited value as its end.

This does not move any other pixel to a different band. For a pixel strictly between the first and the last, limiting an edge to that range does not change whether the edge lies at or before the pixel or after it. The last pixel belongs to band 255 alone, which is also the band whose colour ends up there now. In the 10-pixel example, band 243 now runs from 9 to 9 and is skipped, and band 255 fills pixel 9 once.

A rectangle one pixel long needs care, because the lower limit of 1 is then above the upper limit of 0. std::clamp has undefined behaviour for such a range, so I apply std::max first and std::min second. All inner edges then become 0, band 0 is empty, and band 255 covers pixel 0. That is the end colour, as it is today, but without the start colour being painted beneath it first.

GradientSpans turns the bands into a list of spans. It drops bands without pixels and extends the previous span when the next band that has pixels has the same colour. Extending is safe because a skipped band starts and ends at the same position, so the next span always begins where the previous one ended. White to white over 1000 pixels becomes one span from 0 to 1000, and the range from grey 240 to grey 255 becomes 16 spans.

A smaller remedy would be to cap the end of every band but the last at extent - 1 inside the present loop. That cures the double fill, but it adds a fourth adjustment to a loop that already has three, and it leaves the repeated fills. Filling pixel by pixel would also avoid the overlap, but it would need 1000 fills for 1000 pixels. Separating the layout from the painting leaves a short loop that only turns a span into a rectangle, and the vector holds at most 256 small entries.

GradientFillRect goes through GradientFillApi, so the menus that call it are not affected. The signature of GradientFillSteps stays the same, and the band and channel formulas keep using MulDiv as before, with 256 and 255 as divisors. The comments about the edges move to BandStart. There I also make the statement about empty bands more exact: the first and the last band are both empty below 128 pixels, not everywhere below 256.

A test should paint with opacity 0.5 over a known background, with an extent of 10, and check that the last pixel is blended only once, both horizontally and vertically. It should also cover extents of 1, 2, 128 and 129, since these are the limits of the behaviour. With an opaque painter, a comparison against the documented band formula over short and long rectangles would show that the colours have not moved. The number of fills is harder to observe, and probably needs a paint device that counts them.

@@ -3,6 +3,8 @@
  * bands. Both ways first resolve the colours against the palette of the painted device and turn
  * the direction into a start colour, an end colour and an axis. The band version uses MulDiv for
  * both the band edges and the colour channels, so its rounding decides which pixels a band covers.
+ * It lays the bands out as spans first, so that no pixel is painted twice and neighbouring bands
+ * of one colour take a single fill.
  */
 #include "ui/controls/GradientFill.h"
 
@@ -16,10 +18,19 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBands = 256;
+
+// Pixels along the gradient's axis in one colour, counted from the start of the rectangle; `to`
+// is the first pixel after the span.
+struct TSpan {
+    int from;
+    int to;
+    QColor colour;
+};
 
 TGradient DeviceGradient(const QPainter& dc, TColor color1, TColor color2, int direction) {
     return GradientOf(color1, color2, direction, DevicePalette(dc));
@@ -28,6 +39,40 @@
 // Dividing by 255 makes band 0 exactly start and band 255 exactly end; from 0 to 100, band 128
 // gives 50.
 int Channel(int start, int end, int band) { return start + MulDiv(band, end - start, kBands - 1); }
+
+QColor BandColour(const TGradient& g, int band) {
+    return QColor(Channel(g.start.red(), g.end.red(), band), Channel(g.start.green(), g.end.green(), band),
+                  Channel(g.start.blue(), g.end.blue(), band));
+}
+
+// The first pixel of a band. A band ends where the next one starts, so neighbours meet without
+// gap or overlap: over 1000 pixels, band 0 covers 0 to 3 and band 1 covers 4 to 7.
+int BandStart(int band, int extent) {
+    if (band == 0) return 0;
+    if (band == kBands) return extent;
+    // Over fewer than 128 pixels the rounding alone would leave the first and the last band empty,
+    // and neither end colour would show: the limits keep the first pixel for band 0 and the last
+    // one for band 255. In a rectangle one pixel long the upper limit, applied last, wins, and
+    // the pixel takes the end colour.
+    return std::min(std::max(MulDiv(band, extent, kBands), 1), extent - 1);
+}
+
+// The bands over `extent` pixels, in order and covering each pixel once. Bands without a pixel
+// are left out, and neighbours of the same colour are joined.
+std::vector<TSpan> GradientSpans(const TGradient& g, int extent) {
+    std::vector<TSpan> spans;
+    for (int band = 0; band < kBands; ++band) {
+        const int from = BandStart(band, extent);
+        const int to = BandStart(band + 1, extent);
+        if (to <= from) continue;
+        const QColor colour = BandColour(g, band);
+        if (!spans.empty() && spans.back().colour == colour)
+            spans.back().to = to;
+        else
+            spans.push_back({from, to, colour});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -84,26 +129,10 @@
     const TGradient g = DeviceGradient(dc, color1, color2, direction);
     const int extent = g.horizontal ? rect.width() : rect.height();
     const int origin = g.horizontal ? rect.left() : rect.top();
-    for (int band = 0; band < kBands; ++band) {
-        // A band's end is computed like the next band's start, so neighbours meet without gap or
-        // overlap: over 1000 pixels, band 0 covers 0 to 3 and band 1 covers 4 to 7.
-        int from = MulDiv(band, extent, kBands);
-        int to = MulDiv(band + 1, extent, kBands);
-        // Over fewer than 256 pixels the rounding leaves the first and the last bands empty, and
-        // neither end colour would show: the first band always covers the first pixel (no later
-        // band paints over it) and the last band, painted last, the last pixel.
-        if (band == 0)
-            to = std::max(to, 1);
-        else
-            from = std::max(from, 1);
-        // Over 10 pixels band 255 would start at 10 and be empty; this moves it to pixel 9. In a
-        // rectangle one pixel long it repaints pixel 0, which ends up in the end colour.
-        if (band == kBands - 1) from = std::min(from, extent - 1);
-        if (to <= from) continue;
-        const QColor colour(Channel(g.start.red(), g.end.red(), band), Channel(g.start.green(), g.end.green(), band),
-                            Channel(g.start.blue(), g.end.blue(), band));
-        const QRect part = g.horizontal ? QRect(origin + from, rect.top(), to - from, rect.height())
-                                        : QRect(rect.left(), origin + from, rect.width(), to - from);
-        dc.fillRect(part, colour);
+    for (const TSpan& span : GradientSpans(g, extent)) {
+        const int length = span.to - span.from;
+        const QRect part = g.horizontal ? QRect(origin + span.from, rect.top(), length, rect.height())
+                                        : QRect(rect.left(), origin + span.from, rect.width(), length);
+        dc.fillRect(part, span.colour);
     }
 }
